When the contents of a showing pop-up panel change, the panel chooses its side of the anchor afresh. A panel that opened above the anchor because the room below was too small therefore jumps underneath as soon as its contents shrink enough to fit there, and jumps back when they grow again. For a list that changes while the user types, this pulls the rows away from the eye and the pointer. A showing panel that stands clear above its anchor should stay above while it fits there. A panel that is being opened should choose its side as it does today.

`placeUnder` does two jobs. It gives the window its first position, and it repositions a window whose content has changed while it shows. The present code does not tell these apart: it computes `below` and `above` from the anchor and the new panel height, starts with `top = below`, and goes above only if the panel would pass the bottom of the room. That is the right order for opening a panel, but for a panel already on screen it ignores where the user is looking.

Take a room from y 0 to 600 and an anchor at y 400 that is 40 pixels high, with a `kGap` of 4. A panel 200 pixels high would start at 444 below the anchor and end at 644, so it goes above, with its top at 196 and its end at 396. If its content shrinks to 100 pixels, the present lines find that 444 plus 100 is within 600 and move the top to 444. The panel jumps from one side of the anchor to the other. Growing back to 200 pixels sends it to 196 again.

The new lines keep the shrunken panel above: its top becomes 296 and its end stays at 396, right at the gap over the anchor. Growing back to 200 pixels gives 196, still with the end at 396. The edge next to the anchor stays put and only the far edge moves. A panel below its anchor already behaves this way as long as it fits.

To know that a panel is above, I need its previous position. A remembered flag would need a member in the class, and it would have to be reset on hiding and whenever the panel goes to a different anchor. The position itself already carries the answer: a panel placed above ends exactly `kGap` pixels over the anchor's top. `restsAbove` checks that equality for a visible popover, so there is no state that can go stale. It has to run before `resize`, because the old height determines where the panel ended; after the resize the end would be measured with the new height and would miss the anchor.

Requiring exactly the gap, instead of accepting any panel that starts higher than the anchor, is deliberate. If the anchor has moved vertically since the last placement, or the popover is placed at an anchor on another row, the old position says nothing useful about the new one, and the ordinary choice applies. A hidden popover always gets the ordinary choice too, so opening a panel again starts with the space below, whatever side it used last time.

The position calculation moves into `topBeside`, which returns as soon as a side is settled. It takes the space above first if the panel stays above and fits there, then the space below, then the space above. If neither side holds the whole panel, it falls back to the side with more room and clamps the result. With `staysAbove` false, the conditions and results are the same as those of the present nested block. I prefer this to one more branch in that block, because the order of preference is now the point of the code and should be readable from top to bottom.

Keeping the side must not push a panel out of the room, so the preference holds only while `above` is at or below the room's top. A panel below that outgrows its space still moves above, and then it remains there. With the anchor and the room unchanged, it cannot go back below while it keeps resting over the anchor: it left the space below because the space above was larger, so any height that fits below also fits above.

One case still gets a fresh choice. If the panel in the example grows to 500 pixels, neither side holds it, the clamp puts its top at 0, and it covers the anchor. It then ends at 500 instead of 396, so it no longer counts as resting above, and shrinking it to 100 pixels puts it at 444. I accept that, because a panel covering its anchor is on neither side. The insights popover already derives its greatest height from `roomAround`, which should keep it out of this case.

A null anchor still only resizes the window, so the new check tests for null before it dereferences the pointer. The horizontal placement is unchanged, as is the final `move` that subtracts the panel's offset within its window. `popUnder` goes through `placeUnder` as well, so calling it on a panel already resting above the same anchor also keeps the side; in the usual case the window is still hidden and nothing differs.

A test should open a tall panel near the bottom of a window, shrink its content, call `placeUnder`, and expect the panel's end to remain `kGap` over the anchor. It should then hide the popover, open it again with the short content, and expect it below. A third check should move the anchor up while the panel shows and expect the ordinary choice. The existing expectations for opening should hold as they are, since a hidden popover follows the same order of choices as now.

@@ -29,12 +29,40 @@
   return onScreen.isEmpty() ? inWindow : onScreen;
 }
 
+// The top of a panel of `height` at `anchor` within `room`, all in global coordinates: under the
+// anchor, or above it where the room below is too small. A panel that `staysAbove` keeps that side
+// as long as it holds the panel, even where there is room below.
+int topBeside(const QRect& anchor, const QRect& room, int height, bool staysAbove) {
+  const int below = anchor.bottom() + 1 + PopoverFrame::kGap;
+  const int above = anchor.top() - PopoverFrame::kGap - height;
+  const bool fitsAbove = above >= room.top();
+  if (staysAbove && fitsAbove) return above;
+  if (below + height <= room.bottom() + 1) return below;
+  if (fitsAbove) return above;
+  // Neither side holds it all: the side with more room, the panel then kept inside the window
+  // even where it covers its anchor.
+  const int roomBelow = room.bottom() + 1 - below;
+  const int roomAbove = anchor.top() - PopoverFrame::kGap - room.top();
+  return std::clamp(roomAbove > roomBelow ? above : below, room.top(),
+                    std::max(room.top(), room.bottom() + 1 - height));
+}
+
 // Whether the window system shows translucent windows, as the composition root told the theme;
 // asking the X server costs a round trip, so it is asked here only where nobody told the theme.
 bool translucentApplicationWindows() {
   const auto* application = qobject_cast<const QApplication*>(QCoreApplication::instance());
   const std::optional<bool> told = application != nullptr ? ZentuTheme::translucentWindows(*application) : std::nullopt;
   return told ? *told : translucentWindowsShow();
+}
+
+// Whether the popover shows with its panel resting over `anchor`, just the gap between them, as
+// placeUnder leaves a panel above its anchor. The position tells it, so nothing has to be
+// remembered: a hidden panel, one that covers the anchor or one placed elsewhere does not rest there.
+bool restsAbove(const PopoverFrame& popover, const QWidget& anchor) {
+  if (!popover.isVisible()) return false;
+  const QRect panel = popover.panelRect();
+  const int panelEnd = popover.mapToGlobal(panel.topLeft()).y() + panel.height();
+  return panelEnd + PopoverFrame::kGap == anchor.mapToGlobal(QPoint(0, 0)).y();
 }
 
 QPainterPath roundedOutline(const QRectF& rect) {
@@ -59,6 +87,9 @@
 QRect PopoverFrame::panelRect() const { return contentsRect(); }
 
 void PopoverFrame::placeUnder(QWidget* anchor) {
+  // Asked before the window takes its new size: the old one tells where the panel ended. A panel
+  // whose content changes while it shows does not jump to the other side of its anchor.
+  const bool staysAbove = anchor != nullptr && restsAbove(*this, *anchor);
   // Not adjustSize(): it gives a window whose content can grow at least 100 pixels of height,
   // which would leave an empty band under a short list.
   resize(sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize()));
@@ -66,21 +97,7 @@
   const QRect room = roomOf(anchor);
   const QSize panel = panelRect().size();
   const QPoint anchorAt = anchor->mapToGlobal(QPoint(0, 0));
-  const int below = anchorAt.y() + anchor->height() + kGap;
-  const int above = anchorAt.y() - kGap - panel.height();
-  int top = below;
-  if (below + panel.height() > room.bottom() + 1) {
-    if (above >= room.top()) {
-      top = above;
-    } else {
-      // Neither side holds it all: the side with more room, the panel then kept inside the window
-      // even where it covers its anchor.
-      const int roomBelow = room.bottom() + 1 - below;
-      const int roomAbove = anchorAt.y() - kGap - room.top();
-      top = std::clamp(roomAbove > roomBelow ? above : below, room.top(),
-                       std::max(room.top(), room.bottom() + 1 - panel.height()));
-    }
-  }
+  const int top = topBeside(QRect(anchorAt, anchor->size()), room, panel.height(), staysAbove);
   const int left = std::clamp(anchorAt.x(), room.left(), std::max(room.left(), room.right() + 1 - panel.width()));
   move(QPoint(left, top) - panelRect().topLeft());
 }
